The PSD benchmarks state goals: a channel-week in at most 1.3 times the bare FFTW transforms, and a year's statistics in under 0.5 s. A run never says whether they hold. The reader has to divide printed times by hand, and a miss gives no hint which stage is slow. The store benchmark also times whatever was read back, even if days failed to write. After a run, please state on stderr whether each measured goal is met, show the stage times of the week and store benchmarks, and report an incomplete store as an error. The exit status should not depend on the goals.

The comment at the top gives two goals, 1.3 times the floor for the channel-week and under 0.5 s for the statistics of a year, but nothing in the code knows these numbers. `BM_PsdWeek` reports its time and two counts, and `BM_PsdWeekFftwFloor` reports its own time. The comparison that the goal is about is left to whoever reads the console.

The second weakness is that the week is one number. An iteration builds a `TPsdCalculator`, then fingerprints, computes and encodes every segment. If the total drifts past the goal, the output cannot say whether the transforms, the hash or the encoder is responsible. The store benchmark has the same problem, because one iteration loads the channel, selects the night hours and computes statistics twice.

The third weakness affects whether a verdict can be trusted at all. `BM_PsdStatsYearFromStore` ignores the result of `WritePsdDay`, and it computes on however many segments `LoadPsdChannel` returns. Suppose one of the 365 days fails to be written. Today the run goes on with 8,736 segments instead of 8,760, shows that count in `segments`, and prints a time for less work. If every write fails, it times the statistics of nothing and looks excellent. A printed "met" on top of that would be worse than no verdict.

My first thought for the ratio is a counter on `BM_PsdWeek`, but that benchmark runs before the floor, so the floor would have to be registered first. I don't want that order. FFTW keeps what it learns from an `FFTW_MEASURE` plan as wisdom for the rest of the process, so running the floor first could change the plan that the calculator's transform gets, and with it the time being judged. Keeping the order and comparing at the end avoids this.

So each benchmark with a goal, and the floor, leaves its mean time per iteration in a small record, and the verdicts are printed after all benchmarks have run. This needs a `main` in place of `BENCHMARK_MAIN()`. It does the usual steps: initialize, reject unrecognized arguments with status 1, run, shut down. Then it prints the goals and returns 0.

Returning 0 on a missed goal is deliberate. Timings depend on the machine and its load, and a script that runs this program today should not start failing because another process was busy. The verdicts go to stderr so that JSON or CSV written to stdout stays parseable.

Filters need care. With a filter that selects only the week, there is no floor to divide by, and an assumed value would be misleading. A time of 0 in the record therefore means "has not run", and the week verdict appears only when both the week and the floor have times. The two year verdicts are independent of each other, so each appears whenever its own benchmark has run.

The comparisons follow the wording of the goals. "At most 1.3 times" is `<=`, and "under 0.5 s" is a strict `<` against 500 ms. Take made-up times of 4,200 ms for the week and 3,000 ms for the floor. The present program prints these two times and stops. The new one also prints a ratio of 1.400 and MISSED, while a week of 3,600 ms over the same floor gives 1.200 and met. A year of exactly 500 ms is missed.

The mean must cover the same span as the framework's own time. Adding up the stages would leave out the destruction of the loaded data at the end of each iteration, so a separate stopwatch starts just before the loop and is read just after it. The stages use another stopwatch that lives inside the iteration. In the floor, only the outer stopwatch is used, so nothing extra happens between its transforms.

The stage clocks read `steady_clock` three times per segment in the week. A segment holds an hour of samples at 100 Hz and many long transforms, so these reads should be negligible. The counters use `kAvgIterations`, because the stage sums grow over the loop while the reader wants milliseconds per iteration, comparable with the Time column. Setup gets its own counter, since the calculator is built within the timed iteration and its first construction may include FFTW planning.

The framework calls the year benchmarks several times while it searches for an iteration count, and repetitions call them again. Each call overwrites the recorded time, so the verdict describes the last run, which is the long one when there are no repetitions. For the same reason a store run that fails must clear the value left by an earlier trial. Otherwise a stale time could still earn a verdict after the benchmark has reported an error.

For the store, a failed `WritePsdDay` ends the benchmark with `SkipWithError`, and so does a loaded count that differs from `year.size()`. Both paths remove the temporary folder and return, which the framework permits after an error. With the one missing day from before, the new code reports an error at the first failed write instead of a time for 8,736 segments. If the write succeeds but the reader drops the file, the count check catches it. On a good run the `segments` counter keeps its present meaning.

`PsdWeekFftw` serves both the measured and the estimated variant, while the goal refers only to the measured one. I let it return its mean time, and only `BM_PsdWeekFftwFloor` records it. The estimated variant keeps its call as it is and ignores the result, so it cannot replace the floor.

There is little to pin down with an automated test, because the results are timings. What is worth checking by hand is the set of verdicts: a full run should print three, a filter on the week alone should print none, and listing the benchmarks should print none. Making the temporary folder unwritable should show the store benchmark as an error, with no verdict for the store. In a healthy run the week's four stage counters should add up to nearly its Time column.

@@ -6,10 +6,15 @@
 // the floor. Then the statistics of a year of hourly PSDs (8,760 segments): in memory on the
 // 100 Hz grid, and read from a store of 365 day files (at 1 Hz, to keep the disk small). Goal:
 // under 0.5 s.
+//
+// The counters ending in _ms split an iteration into its stages. After the run, stderr tells for
+// every goal whose benchmarks ran whether it is met; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +28,43 @@
 
 constexpr double kRate = 100.0;
 constexpr int64_t kWeek = 7 * 86400 * 100;
+
+constexpr double kWeekGoal = 1.3;      // times the floor, at most
+constexpr double kYearGoalMs = 500.0;  // the year's statistics stay under it
+
+// Milliseconds per iteration in the last run of the benchmarks the goals are about; 0 for one
+// that has not run.
+struct TMeasured {
+  double Week = 0.0;
+  double WeekFloor = 0.0;
+  double YearInMemory = 0.0;
+  double YearFromStore = 0.0;
+};
+TMeasured measured;
+
+class TStopwatch {
+ public:
+  // Milliseconds since the previous Lap; the first counts from the construction.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The mean iteration of a finished loop that whole was started just before.
+double MeanMs(TStopwatch& whole, const benchmark::State& state) {
+  return whole.Lap() / static_cast<double>(state.iterations());
+}
+
+// A counter that shows a sum over all iterations as its mean per iteration.
+benchmark::Counter PerIteration(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
 
 const std::vector<int32_t>& Week() {
   static const std::vector<int32_t> kData = [] {
@@ -60,7 +102,13 @@
   // A geophone-like chain would only change the factors; a unit chain keeps the bench small.
   const std::vector<double> factors = tarvik::AccelerationFactors({}, 419430.4, g);
   const int64_t segments = SegmentCount();
+  double setup_ms = 0.0;
+  double fingerprint_ms = 0.0;
+  double compute_ms = 0.0;
+  double encode_ms = 0.0;
+  TStopwatch whole;
   for (auto _ : state) {
+    TStopwatch stage;
     tarvik::TPsdCalculator calc(g, segments * g.Windows);
     tarvik::TPsdDay day;
     day.Rate = kRate;
@@ -69,20 +117,29 @@
     day.Nfft = g.Nfft;
     day.Periods = g.Periods;
     size_t bytes = 0;
+    setup_ms += stage.Lap();
     for (int64_t s = 0; s < segments; ++s) {
       const int32_t* x = week.data() + s * g.SegmentSamples / 2;
       tarvik::TPsdSegment seg;
       seg.Start = 1.7e9 + 1800.0 * static_cast<double>(s);
       seg.Fingerprint = tarvik::Fingerprint(x, static_cast<size_t>(g.SegmentSamples) * 4);
+      fingerprint_ms += stage.Lap();
       calc.Compute(x, factors, seg.Full, seg.Grid);
+      compute_ms += stage.Lap();
       day.Segments.push_back(std::move(seg));
       if (day.Segments.size() == 47 || s + 1 == segments) {
         bytes += tarvik::EncodePsdDay(day).size();
         day.Segments.clear();
       }
+      encode_ms += stage.Lap();
     }
     benchmark::DoNotOptimize(bytes);
   }
+  measured.Week = MeanMs(whole, state);
+  state.counters["setup_ms"] = PerIteration(setup_ms);
+  state.counters["fingerprint_ms"] = PerIteration(fingerprint_ms);
+  state.counters["compute_ms"] = PerIteration(compute_ms);
+  state.counters["encode_ms"] = PerIteration(encode_ms);
   state.counters["segments"] = static_cast<double>(segments);
   state.counters["transforms"] = static_cast<double>(segments * g.Windows);
 }
@@ -90,7 +147,8 @@
 
 // flags: FFTW_MEASURE for the fastest plan FFTW finds; the estimated plan that the product's
 // transforms run for runs of this size is given beside it.
-void PsdWeekFftw(benchmark::State& state, unsigned flags) {
+// Returns the milliseconds per iteration.
+double PsdWeekFftw(benchmark::State& state, unsigned flags) {
   const std::vector<int32_t>& week = Week();
   const tarvik::TPsdGeometry& g = Geometry();
   const int n = g.Nfft;
@@ -98,6 +156,7 @@
   fftw_complex* out = fftw_alloc_complex(static_cast<size_t>(n / 2 + 1));
   fftw_plan plan = fftw_plan_dft_r2c_1d(n, in, out, flags);
   const int64_t segments = SegmentCount();
+  TStopwatch whole;
   for (auto _ : state) {
     double sink = 0.0;
     for (int64_t s = 0; s < segments; ++s) {
@@ -111,12 +170,14 @@
     }
     benchmark::DoNotOptimize(sink);
   }
+  const double ms = MeanMs(whole, state);
   fftw_destroy_plan(plan);
   fftw_free(in);
   fftw_free(out);
+  return ms;
 }
 void BM_PsdWeekFftwFloor(benchmark::State& state) {
-  PsdWeekFftw(state, FFTW_MEASURE);
+  measured.WeekFloor = PsdWeekFftw(state, FFTW_MEASURE);
 }
 void BM_PsdWeekFftwEstimated(benchmark::State& state) {
   PsdWeekFftw(state, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
@@ -146,9 +207,11 @@
   std::vector<const tarvik::TPsdSegment*> chosen;
   for (const auto& s : year) chosen.push_back(&s);
   const std::vector<double> percentiles = {5, 10, 50, 90, 95};
+  TStopwatch whole;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tarvik::ComputePsdStats(g.Periods, chosen, percentiles));
   }
+  measured.YearInMemory = MeanMs(whole, state);
   state.counters["periods"] = static_cast<double>(g.Periods.size());
 }
 BENCHMARK(BM_PsdStatsYearInMemory)->Unit(benchmark::kMillisecond);
@@ -157,6 +220,13 @@
   namespace fs = std::filesystem;
   const fs::path store = fs::temp_directory_path() / "tarvik_bench_psd_store";
   fs::remove_all(store);
+  // Less than a whole year would be timed as if it were one: such a run is an error instead,
+  // and a time kept from an earlier run is dropped with it.
+  const auto skip = [&](const char* why) {
+    state.SkipWithError(why);
+    measured.YearFromStore = 0.0;
+    fs::remove_all(store);
+  };
   tarvik::TPsdGeometry g;
   tarvik::MakePsdGeometry({3600.0, 0.0}, 1.0, g, nullptr);
   std::vector<tarvik::TPsdSegment> year = Year(g.Periods.size());
@@ -174,28 +244,73 @@
       day.Segments.push_back(std::move(seg));
     }
     tarvik::TStatus error;
-    tarvik::WritePsdDay(store / tarvik::PsdDayFileName(19723 + d), day, error);
+    if (!tarvik::WritePsdDay(store / tarvik::PsdDayFileName(19723 + d), day, error)) {
+      skip("a day of the store cannot be written");
+      return;
+    }
   }
   tarvik::TPsdSelection night;
   tarvik::ParseHours("22-05", night.Hours, nullptr);
   tarvik::TPsdZone zone;
   zone.Open("Europe/Moscow", nullptr);
   const std::vector<double> percentiles = {5, 10, 50, 90, 95};
+  double load_ms = 0.0;
+  double select_ms = 0.0;
+  double stats_ms = 0.0;
+  TStopwatch whole;
   for (auto _ : state) {
+    TStopwatch stage;
     const tarvik::TPsdChannelData data = tarvik::LoadPsdChannel(store, std::nullopt, std::nullopt);
+    load_ms += stage.Lap();
+    if (data.Segments.size() != year.size()) {
+      skip("the store does not give the whole year back");
+      return;
+    }
     std::vector<const tarvik::TPsdSegment*> all, chosen;
     for (const auto& s : data.Segments) {
       all.push_back(&s);
       if (tarvik::PsdSelected(night, zone, s.Start)) chosen.push_back(&s);
     }
+    select_ms += stage.Lap();
     benchmark::DoNotOptimize(tarvik::ComputePsdStats(data.Header.Periods, all, percentiles));
     benchmark::DoNotOptimize(tarvik::ComputePsdStats(data.Header.Periods, chosen, percentiles));
+    stats_ms += stage.Lap();
     state.counters["segments"] = static_cast<double>(all.size());
   }
+  measured.YearFromStore = MeanMs(whole, state);
+  state.counters["load_ms"] = PerIteration(load_ms);
+  state.counters["select_ms"] = PerIteration(select_ms);
+  state.counters["stats_ms"] = PerIteration(stats_ms);
   fs::remove_all(store);
 }
 BENCHMARK(BM_PsdStatsYearFromStore)->Unit(benchmark::kMillisecond);
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+void PrintYearGoal(const char* where, double ms) {
+  if (ms <= 0.0) return;
+  std::fprintf(stderr, "PSD statistics of a year %s: %.1f ms, goal under %.0f ms: %s\n", where, ms,
+               kYearGoalMs, Verdict(ms < kYearGoalMs));
+}
+
+// To stderr, so that results written to stdout as JSON or CSV stay whole.
+void PrintGoals() {
+  if (measured.Week > 0.0 && measured.WeekFloor > 0.0) {
+    const double ratio = measured.Week / measured.WeekFloor;
+    std::fprintf(stderr, "PSD week: %.3f times the floor, goal at most %.1f: %s\n", ratio,
+                 kWeekGoal, Verdict(ratio <= kWeekGoal));
+  }
+  PrintYearGoal("in memory", measured.YearInMemory);
+  PrintYearGoal("from the store", measured.YearFromStore);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintGoals();
+  return 0;
+}
